Several checks in the DebugHelper Lua tests can pass even when the helper is wrong. The long format calls use arguments that equal their own indices, so a misread `{10}` still gives the expected text. The level check only looks for a missing message, which also holds if logging never came back on. Extra engine log entries and stray assertion lines in the log file go unnoticed too. Please sharpen the formatting, level, on/off and assertion checks so that such faults make them fail. Everything must still pass with DebugHelper as it stands.

The clearest weakness is in the long format calls. `DebugHelper.Log` receives a format with `{0}` to `{10}` and the arguments 0 to 10, so every argument prints the same text as its index. The point of going up to `{10}` is an index of two digits, and these arguments cannot show whether it was read correctly.

Suppose the formatter reads `{10}` as `{1}` followed by a literal 0. The first ten placeholders give `0123456789`, then `{1}` gives 1 and the literal adds 0. The result is `012345678910`, exactly the text the present check expects, so the test accepts the very mistake it is meant to catch.

If I pass the letters a to k instead, the correct result is `abcdefghijk`, while the same misreading gives `abcdefghijb0`. The two texts differ, and the check fails as it should. I also want a second call with the format `{1}0|{10}`, which must give `b0|k`. It puts both readings side by side: a one-digit index followed by a literal 0, and a real two-digit index.

The warning has a related problem. The format `{9}{8}` with the arguments 0 to 9 expects `98`, and a formatter that printed the index instead of the argument would also produce `98`. With the arguments 20 to 29 the correct text is `2928`, so printing indices no longer passes. For the long assertion I reverse the digits, from 9 down to 0. With ten placeholders no index equals its argument there, and the numeric arguments stay.

The error call with `{0}-{9}` already prints the letters a and j, which differ from 0 and 9, so its format and arguments are fine as they are. Only the way its result is compared needs work.

The second weakness is how the engine log is searched. `log.Has` asks whether a fitting entry exists. It probably accepts a message that merely contains the text, though that would have to be confirmed in the fixture. Either way, it says nothing about a duplicate or an extra entry of the same type. For plain messages, warnings and errors I would rather compare the complete list of messages of one type, in order.

A small fixture helper, `MessagesOf`, can build that list from `log.entries()` by filtering on the type. Comparing vectors of strings also gives a useful failure output, because the test framework prints both lists. Since earlier entries would now matter, the tests have to call `log.Clear()` before the calls they judge. In the test with the long calls I split the script so that `BeginLogs` and the assertions run before the clear, and the engine log calls run after it.

The third weakness concerns switching logging off and on. The script sets `enableLog` to false, logs `silenced`, and sets it back to true, but logs nothing afterwards at that level. The next check sets the level to `LogLevel.Error`, logs `hidden`, and expects it to be absent. If setting `enableLog` back to true had no effect, `hidden` would be absent for that reason, and the level filter would not have been tested at all.

An error called `audible`, logged right after logging is switched back on, closes this gap. The expected error list becomes `1 of 2` and then `audible`. If logging stayed off, the list would hold only `1 of 2` and the comparison would fail, whereas today the same fault goes through unnoticed. A `silenced` entry that slipped through would also break the list, and I keep its explicit check because it names the intent.

For the level, I let one script log a plain message, a warning and an error at `LogLevel.Error`. The enum orders Error as 0, Warning as 1 and Info as 2, so at level Error the first two must be filtered and the error must get through. The error `shown` serves as the positive control: the two empty lists only mean something if it arrives. I leave the Warning level out, because this test is about proving that the absence comes from the filter.

The fourth weakness is in the file checks. In the assert test, two failing assertions are searched for by their messages, and the passing one is covered by checking that `never` does not occur. In the other test, the passing assertions are covered by the word `holds`. If a passing assertion still wrote a line but lost its message, or a failing one were written twice, both searches would be satisfied.

Counting the mark `:Assert : ` in the text settles this without depending on any message. The expected count is 2 in the first test, for `row 12 bad` and `editor side`. In the second test it is 3, for `nil fails`, the reversed digits and `editor nil`. The header says that a failed assertion goes straight to the log file in the form `Assert : <message>`, so one line per failure is the right expectation. The helper starts each further search after the previous mark, so it terminates and counts no mark twice.

I considered comparing the whole file text instead, but the existing searches deliberately begin at the colon so that whatever precedes it on the line does not matter. A count keeps that independence. Ordinary log messages may reach the same file through the receive hook, and they do not contain the mark, so they do not affect the number. I keep the searches for the individual messages, because a correct count alone would not show that the texts are right.

The exception check stays with `log.Has`. The script passes both a message and a stack trace, and I would have to confirm how the engine entry combines the two before demanding an exact text there. The aim is to make the checks stricter where the outcome follows from what the tests already establish, not to guess at a format.

The helpers belong in the fixture, since two of the tests that judge the engine log use the message list and both file tests use the count. They need the standard headers for strings, string views, vectors and `std::size_t`, which I include directly instead of relying on other headers to bring them in. `DebugHelper` itself needs no change: the new expectations describe its documented behaviour, so a failure would point at a real fault that the present checks let pass.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rpg {
 namespace {
@@ -37,12 +41,40 @@
         return rpgtest::ReadFile(file);
     }
 
+    using Messages = std::vector<std::string>;
+
+    // The captured messages of one type, in order. Comparing the whole list fails on a wrong, a
+    // missing and an extra message alike.
+    Messages MessagesOf(engine::LogType type) {
+        Messages messages;
+        for (const auto& entry : log.entries()) {
+            if (entry.type == type) {
+                messages.emplace_back(entry.message);
+            }
+        }
+        return messages;
+    }
+
+    // How many failed assertions the logger's text holds, whatever their messages say.
+    static std::size_t CountAsserts(std::string_view text) {
+        constexpr std::string_view kMark = ":Assert : ";
+        std::size_t count = 0;
+        std::size_t at = text.find(kMark);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = text.find(kMark, at + kMark.size());
+        }
+        return count;
+    }
+
     DebugHelper* helper = nullptr;
 };
 
 TEST_F(DebugHelperLuaTest, LevelsAndFormattedMessagesFromLua) {
     Run("DebugHelper.LogLevel = LogLevel.Info");
     EXPECT_EQ(DebugHelper::LogLevel(), 2);
+    // The checks below compare complete lists, so nothing from before may be left in the log.
+    log.Clear();
     // D2 pads 7 to 07, true prints as True, nil prints as nothing and F1 rounds 2.25 to 2.3. A
     // message without arguments is not formatted, so its {0} stays as it is.
     Run(R"(
@@ -53,15 +85,26 @@
         DebugHelper.enableLog = false
         DebugHelper.LogError("silenced")
         DebugHelper.enableLog = true
-    )");
-    EXPECT_TRUE(log.Has(engine::LogType::Log, "07|True|x||2.3"));
-    EXPECT_TRUE(log.Has(engine::LogType::Warning, "plain {0}"));
-    EXPECT_TRUE(log.Has(engine::LogType::Error, "1 of 2"));
+        DebugHelper.LogError("audible")
+    )");
+    EXPECT_EQ(MessagesOf(engine::LogType::Log), Messages{"07|True|x||2.3"});
+    EXPECT_EQ(MessagesOf(engine::LogType::Warning), Messages{"plain {0}"});
+    // The second error shows that logging really came back on.
+    EXPECT_EQ(MessagesOf(engine::LogType::Error), (Messages{"1 of 2", "audible"}));
     EXPECT_TRUE(log.Has(engine::LogType::Exception, "boom"));
     EXPECT_FALSE(log.Has(engine::LogType::Error, "silenced"));
 
-    Run("DebugHelper.LogLevel = LogLevel.Error; DebugHelper.Log('hidden')");
-    EXPECT_FALSE(log.Has(engine::LogType::Log, "hidden"));
+    // The error must arrive; without it the two empty lists could also mean that logging is off.
+    log.Clear();
+    Run(R"(
+        DebugHelper.LogLevel = LogLevel.Error
+        DebugHelper.Log("hidden")
+        DebugHelper.LogWarning("hidden too")
+        DebugHelper.LogError("shown")
+    )");
+    EXPECT_EQ(MessagesOf(engine::LogType::Log), Messages{});
+    EXPECT_EQ(MessagesOf(engine::LogType::Warning), Messages{});
+    EXPECT_EQ(MessagesOf(engine::LogType::Error), Messages{"shown"});
 }
 
 // Covers a first argument that is not a string: its text form becomes the message and further
@@ -110,6 +153,8 @@
     EXPECT_NE(text.find(":Assert : editor side\n"), std::string::npos);
     EXPECT_NE(text.find(":direct\n"), std::string::npos);
     EXPECT_EQ(text.find("never"), std::string::npos);
+    // One line for each failure, and none for the passing assert, not even without its message.
+    EXPECT_EQ(CountAsserts(text), 2u);
 
     EXPECT_EQ(FailedChecks(R"(
         expect("the path is the logger's target", DebugHelper.GetLogerPath(0) == DebugHelper.GetLoger(0).LastTargetPath)
@@ -131,22 +176,29 @@
         DebugHelper.Assert(0, "zero holds")
         DebugHelper.Assert("", "an empty text holds")
         DebugHelper.Assert({}, "a table holds")
-        DebugHelper.Assert(false, "{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9)
+        DebugHelper.Assert(false, "{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}", 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
         DebugHelper.EditorAssert(nil, "editor {0}", "nil")
-        DebugHelper.Log("{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)
-        DebugHelper.LogWarning("{9}{8}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9)
+    )");
+    // As in the long assert above, no printed argument equals its index. Otherwise a formatter that
+    // prints the index, or reads {10} as {1} and a 0, would give the expected text as well.
+    log.Clear();
+    Run(R"(
+        DebugHelper.Log("{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k")
+        DebugHelper.Log("{1}0|{10}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k")
+        DebugHelper.LogWarning("{9}{8}", 20, 21, 22, 23, 24, 25, 26, 27, 28, 29)
         DebugHelper.LogError("{0}-{9}", "a", 1, 2, 3, 4, 5, 6, 7, 8, "j")
     )");
     const std::string text = FlushAndRead(DebugHelper::GetLogerPath(SLogCategory::Normal));
     EXPECT_NE(text.find(":Assert : nil fails\n"), std::string::npos);
-    EXPECT_NE(text.find(":Assert : 0123456789\n"), std::string::npos);
+    EXPECT_NE(text.find(":Assert : 9876543210\n"), std::string::npos);
     EXPECT_NE(text.find(":Assert : editor nil\n"), std::string::npos);
     // The messages of the passing asserts all contain this word, so one search covers the three of
-    // them.
+    // them. The count also rules out a line that lost its message.
     EXPECT_EQ(text.find("holds"), std::string::npos);
-    EXPECT_TRUE(log.Has(engine::LogType::Log, "012345678910"));
-    EXPECT_TRUE(log.Has(engine::LogType::Warning, "98"));
-    EXPECT_TRUE(log.Has(engine::LogType::Error, "a-j"));
+    EXPECT_EQ(CountAsserts(text), 3u);
+    EXPECT_EQ(MessagesOf(engine::LogType::Log), (Messages{"abcdefghijk", "b0|k"}));
+    EXPECT_EQ(MessagesOf(engine::LogType::Warning), Messages{"2928"});
+    EXPECT_EQ(MessagesOf(engine::LogType::Error), Messages{"a-j"});
 }
 
 TEST_F(DebugHelperLuaTest, LuaNamesLogFilesOnlyInsideTheLogFolder) {
